When a comparison of DriveNamePair values fails in the drive name index tests, GoogleTest prints each pair as a raw byte dump. The failure message should show each pair's drive kind and entry index readably, so that a wrong bucket can be diagnosed from the test output.

DriveNamePair is a plain struct with a 16-bit DriveKind and a 32-bit entry index. It has an equality operator but no stream operator, and nothing at the top of this test tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. Bucket returns a std::vector of these pairs, so a failed comparison of two buckets probably appears as two lists of hex bytes, which the reader has to decode by hand.

I want a PrintTo overload for DriveNamePair, because GoogleTest picks it up for single values and for elements of a vector, and the assertions can stay as they are. A stream operator in the header would also work, but it would give production code a formatter that only tests need. The overload has to go directly in kelvane, before the unnamed namespace opens. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of DriveNamePair and does not follow into an unnamed namespace inside it. Making it static keeps the function local to this test's translation unit.

For the pair {DriveKind::Second, 2}, the fallback on a typical little-endian build gives something like "8-byte object <02-00 00-00 02-00 00-00>". Two of those bytes are padding and may hold anything, so equal pairs can even look different. With the overload the same pair prints as "Second 2", and {DriveKind::First, 0} prints as "First 0".

DriveKind has only the values 1 and 2, but a faulty index could still hold another number. The default branch covers that case: a kind of 7 with entry 4 prints as "kind 7 4", so the bad value is not passed off as a valid kind. The function writes to a std::ostream, so I include <ostream> explicitly. Only the text of failures changes, not what any check accepts, so I see no need for a separate test of the printer.

@@ -11,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace kelvane {
+
+// Lets GoogleTest show a pair as "First 2" instead of its raw bytes. It stands outside the unnamed
+// namespace because argument-dependent lookup does not search there.
+static void PrintTo(const DriveNamePair& pair, std::ostream* os) {
+  switch (pair.kind) {
+    case DriveKind::First:
+      *os << "First";
+      break;
+    case DriveKind::Second:
+      *os << "Second";
+      break;
+    default:
+      // A kind outside the enumeration is shown by its number.
+      *os << "kind " << static_cast<unsigned>(pair.kind);
+      break;
+  }
+  *os << ' ' << pair.entry;
+}
+
 namespace {
 
 // The full 32-bit FNV-1a, to check the byte-wide shortcut against.
